The password confirmation test picks its manager by looking for a demo operator with the GEAF right. Today it also accepts an operator whose right merely contains those letters, such as GEAFX or XGEAF, so the "manager" cases could run for someone who is not a manager. The test should choose an operator who really holds GEAF. If there is none, it should stop and show the demo lines it searched.

The test walks the demo lines and takes the operator from the first one that matches `^demo operador (\S+) senha \S+ direitos \S*GEAF`. The `\S*` is there so that other rights may stand before GEAF, but it accepts any non-blank text, not just whole names followed by a comma. Nothing follows GEAF in the pattern either, so the match succeeds even when the name goes on. What is tested is therefore whether the rights text contains those four letters, not whether the operator has the right.

Two lines show the difference. For "demo operador X1 senha abc direitos APAF,GEAF" the present pattern captures X1, which is correct. For "demo operador X2 senha abc direitos APAF,GEAFX" it captures X2 as well, because `\S*` takes "APAF," and the trailing X is ignored. If the X2 line comes first, the loop breaks there and the real manager is never considered. The cases labelled "manager" would then probably still pass, since they ask about a user and a password, and the labels would be wrong without anyone noticing.

I capture the whole rights field, split it at the commas and look for an element equal to the wanted right. X1 gives the list APAF and GEAF, which contains GEAF, so X1 is still chosen. X2 gives APAF and GEAFX, which does not, so the search moves on to the next line. A line whose operator has no rights carries "-" in that field, and the single element "-" matches no right. The order of the rights does not matter, and the first suitable line still wins.

Adding boundaries to the pattern would also work, but an optional prefix ending in a comma plus a check on what follows is harder to read than a list lookup, and this kind of expression is what went wrong here. `demoOperatorWithRights` is not a substitute, because it wants the operator's rights to be exactly the given text. A manager may hold other rights too, and the test should not depend on which ones or in what order. I put the lookup in the fixture next to the other helpers, with the right as a parameter, so that the test body only says whom it needs. The comment on the old pattern goes with it, and the new one states the whole-name rule.

The stricter search can come back empty where the old one found a lookalike, so the assertion on `manager` matters more than before. At present it fails without a reason. I let it print the demo lines, so that a reader can see at once whether the right is missing or spelled differently. The demo data probably has a real GEAF holder, as the support header gives "APAF,GEAF" as an example of a rights text, so the test should go on with a manager as it does now. The confirmation cases need no change, because they take `manager` as a plain operator code.

@@ -65,6 +65,19 @@
                 QStringLiteral("--filial"),         filial_,
                 QStringLiteral("--password-file"),  passwordFile,
                 QStringLiteral("--exit-after-open")};
+    }
+
+    // The first demo operator that holds `right`, alone or among others; empty when there is none.
+    // Rights are compared as whole names: "demo operador X1 senha abc direitos APAF,GEAF" yields
+    // "X1" for GEAF, and the same line with GEAFX or XGEAF in its place yields nothing.
+    QString demoOperatorHolding(const QString& right) const {
+        static const QRegularExpression re(
+            QStringLiteral("^demo operador (\\S+) senha \\S+ direitos (\\S+)"));
+        for (const QString& line : server_->demoLines()) {
+            const auto m = re.match(line);
+            if (m.hasMatch() && m.captured(2).split(u',').contains(right)) return m.captured(1);
+        }
+        return {};
     }
 
     QString operador_;
@@ -216,19 +229,9 @@
 
 // The manager password check asks the server; the session is the buyer's.
 TEST_F(HostE2E, PasswordConfirmationAsksTheServer) {
-    // Takes the first demo line whose rights include GEAF. The pattern allows other rights before
-    // it: "demo operador X1 senha abc direitos APAF,GEAF" yields "X1".
-    QString manager;
-    for (const QString& line : server_->demoLines()) {
-        static const QRegularExpression re(
-            QStringLiteral("^demo operador (\\S+) senha \\S+ direitos \\S*GEAF"));
-        const auto m = re.match(line);
-        if (m.hasMatch()) {
-            manager = m.captured(1);
-            break;
-        }
-    }
-    ASSERT_FALSE(manager.isEmpty());
+    const QString manager = demoOperatorHolding(QStringLiteral("GEAF"));
+    ASSERT_FALSE(manager.isEmpty())
+        << "no demo manager in: " << server_->demoLines().join(u'\n').toStdString();
     afhost::QtFramework fw{afhost::HostSettings{}};
     af::LoginData login;
     login.operador = operador_;
